The subsystem tests exercise dropping, deleting and looking up blocks one at a time. Other operations on the same class have no direct checks: placing many ports before one list rebuild, naming a batch of blocks before any is inserted, walking the tree with skip and stop, editing the link list at one port, and the editor context's view of a single level. A mistake there would show up only as a broken paste, load or canvas action. Please extend the suite to pin down this documented behaviour, keeping the existing checks as they are.

The suite builds one small model and checks what a user does one step at a time: drop a block, delete a port, look up an id. The subsystem class also offers operations for many blocks at once, and its header documents them precisely. The tests reach these operations only indirectly, if at all, so a regression in one of them could go unnoticed or appear as a confusing failure somewhere else.

Naming shows the gap well. The existing naming test goes through `drop`, which calls `unique_name` and then inserts the block, so each name is already in the level when the next one is chosen. `namer_t` has to work without that help, because it names a batch before any block is inserted and must remember what it has given. If it forgot, two pasted blocks would get the same name and the present test would still pass.

As an example, take a level that holds `add0` and `add2`. Three one-by-one drops give `add1`, `add3` and `add4`. The new parameterised test asks a `namer_t` for three names without inserting anything, expects the same three, and then performs the real drops on the unchanged level and expects them again. This ties the bulk path to the simple path instead of only to a list that I typed in.

I choose the naming rows to cover distinct situations. An empty level counts from zero, and a level with a gap fills the gap first. A level whose single child is `add3` has a number larger than its child count, which the header says is kept in a set instead of the bitmap. The last row holds `add` and `adder1`, which share the prefix but take no number, so the names still start at `add0`.

Ports have a similar split. `insert_block` keeps the port lists current, while `place_block` leaves them alone and returns true to say that a rebuild is wanted. The new test places inports numbered 4, 0 and 2, and an `add` block that must return false. It then checks that `inports` is still empty although there are four children. After a single `rebuild_ports` the numbers read 0, 2, 4.

A second port test covers the case without kept numbers. S already has three outports, so two placed ones must be numbered 3 and 4 even though the list still has three entries when the second arrives. An implementation that numbered by the list's size would give 3 twice, and this test would catch it. After the rebuild the list holds 0 to 4 and `n_out` is 5.

For `renumber_ports` I give both kinds the numbers 2, 5 and 9 and renumber only the inports. They become 0, 1, 2 and the outports keep their gaps. I use rising numbers on purpose, because the header's phrase about the children's order could be read as child order or as number order, and rising numbers make both readings agree. A test should not settle a question that the documentation leaves open.

The link list deserves direct checks because deleting a port combines several of its operations. A removal followed by a gap closing can hide an off-by-one in either half. The fixture's links into S have the ports 0, 1, 2, 2, -1. Closing the gap at input 0 alone must give 0, 0, 1, 1, -1, which shows that only ports above the given one move and that the enable port stays where it is.

The four single-port operations of `ViewLinks` share one signature, so a table with a member function pointer fits them and matches the way the delete cases are already written. Each row states the ports into and out of S, which also shows that an input edit leaves the outputs alone and the reverse. `remove_inputs_from` takes its arguments differently, so it gets a short test of its own that lowers the first port from 3 to 0 and ends with only the enable link.

For the tree walk, the existing lookup test covers `for_each`, which has no way to stop. `walk_below` leaves out its own view and obeys the returned step. Skipping at S must give A, S, B with a false result, and stopping there must give A, S with a true one. I also delete the enable block while S is being visited, because the header promises that the walk continues with the children as they are at that point.

Some existing tests are better extended than copied. The port count test stops at S, so I put another subsystem inside S with stored counts of 4 and 7 and one outport. After the same `fit_port_counts` call on the root, those counts must be 0 and 1. The root's port list test gains an explicit rebuild, and the second-enable test also tries `place_block`, where I check only the child count because the return value for a refused block is not documented.

The editor context is what block views use to reach their siblings, so the boundary between levels matters. I select A, B and one inport inside S, then expect the root to report A and B and S to report only its inport. Inserting the pending link must append it with its path and leave the pending path empty. Clearing the root's list must not touch the link inside S.

I leave out path routing and the frame-by-frame canvas pass. Routed paths depend on geometry rules that the header does not spell out, and `draw_canvas` needs an ImGui frame. Expecting exact points there would only copy whatever the implementation does today. The new expectations come from the documented contracts and from values the fixture already sets up.

Two small helpers in the fixture keep the additions readable. `nest` names and inserts a subsystem and returns a plain pointer, in the same way that `s` is held, and `numbers_of` turns a port list into a vector that compares in one line. I also include the standard headers for the fixed-width integers, smart pointers and string views used here, and I widen the opening comment so that it still describes what the suite covers.

@@ -1,11 +1,15 @@
 // Subsystem model operations: port blocks and their numbering, the enable
-// block, names, deletion with the parent's link fix-ups, lookups and the
-// referenced-model reload.
+// block, names one by one and in bulk, deletion with the parent's link
+// fix-ups, edits of the link list, lookups and walks, the editor context and
+// the referenced-model reload.
 #include "ui/modelbuilder/view_block_subsys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/modelbuilder/subsystem_model.h"
@@ -76,6 +80,20 @@
     return s->children.size();
   }
 
+  // A further subsystem, named and inserted as a drop would; `into` owns it.
+  static tb3::ViewBlockSubSys* nest(tb3::ViewBlockSubSys& into) {
+    auto sub = std::make_shared<tb3::ViewBlockSubSys>();
+    into.unique_name(*sub);
+    into.insert_block(sub, false);
+    return sub.get();
+  }
+  // The port numbers of a port list, in list order.
+  static std::vector<int> numbers_of(const std::vector<std::shared_ptr<tb3::ViewBlock>>& ports) {
+    std::vector<int> out;
+    for (const auto& port : ports) out.push_back(port_number_of(*port));
+    return out;
+  }
+
   std::shared_ptr<tb3::ViewBlockSubSys> root;
   std::shared_ptr<tb3::ViewBlock> a;
   std::shared_ptr<tb3::ViewBlock> b;
@@ -158,6 +176,50 @@
   EXPECT_EQ(s->inports[1]->label, "1");
 }
 
+// Each row runs one edit of the root's link list at one port of S and names the ports of the links
+// into and out of S that are left.
+struct link_edit_case_t {
+  const char* name;
+  void (tb3::ViewLinks::*edit)(const tb3::ViewBlock*, std::int16_t);
+  std::int16_t port;
+  std::vector<int> inputs;
+  std::vector<int> outputs;
+};
+
+void PrintTo(const link_edit_case_t& c, std::ostream* os) { *os << c.name; }
+
+class EditLinks : public SubsystemModel, public ::testing::WithParamInterface<link_edit_case_t> {};
+
+TEST_P(EditLinks, ChangesOneSideOfTheBlock) {
+  const link_edit_case_t& c = GetParam();
+  (root->links.*c.edit)(s, c.port);
+  EXPECT_EQ(input_ports(), c.inputs);
+  EXPECT_EQ(output_ports(), c.outputs);
+}
+
+// Closing a gap removes nothing: the links above the port move one down, the enable link stays.
+INSTANTIATE_TEST_SUITE_P(
+    Subsystem, EditLinks,
+    ::testing::Values(
+        link_edit_case_t{"RemoveInput2", &tb3::ViewLinks::remove_input, 2, {0, 1, -1}, {0, 1, 2}},
+        link_edit_case_t{"RemoveEnable", &tb3::ViewLinks::remove_input, -1, {0, 1, 2, 2}, {0, 1, 2}},
+        link_edit_case_t{"RemoveOutput0", &tb3::ViewLinks::remove_output, 0, {0, 1, 2, 2, -1}, {1, 2}},
+        link_edit_case_t{"CloseInput0", &tb3::ViewLinks::close_input_gap, 0, {0, 0, 1, 1, -1}, {0, 1, 2}},
+        link_edit_case_t{"CloseInput2", &tb3::ViewLinks::close_input_gap, 2, {0, 1, 2, 2, -1}, {0, 1, 2}},
+        link_edit_case_t{"CloseOutput1", &tb3::ViewLinks::close_output_gap, 1, {0, 1, 2, 2, -1}, {0, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first lost port goes down step by step; the enable link, port -1, outlives them all.
+TEST_F(SubsystemModel, RemovingLostInputsKeepsTheLowerPortsAndTheEnableLink) {
+  root->remove_inputs_from(*s, 3);
+  EXPECT_EQ(input_ports(), (std::vector<int>{0, 1, 2, 2, -1}));
+  root->remove_inputs_from(*s, 1);
+  EXPECT_EQ(input_ports(), (std::vector<int>{0, -1}));
+  root->remove_inputs_from(*s, 0);
+  EXPECT_EQ(input_ports(), (std::vector<int>{-1}));
+  EXPECT_EQ(output_ports(), (std::vector<int>{0, 1, 2}));
+}
+
 // Pending tasks are drained before checking, and the child count together with the expired weak
 // pointer show that the refused block was neither added nor kept alive.
 TEST_F(SubsystemModel, SecondEnableIsRefusedWithTheMessage) {
@@ -169,6 +231,10 @@
   EXPECT_TRUE(second.expired());
   EXPECT_EQ(selkar::Status::kind(), selkar::Status::kind_t::fail);
   EXPECT_EQ(selkar::Status::text(), one_enable);
+  // Placing without a list rebuild refuses it too.
+  s->place_block(tb3::make_view_block("enable"), false);
+  selkar::tasks::drain();
+  EXPECT_EQ(s->children.size(), before);
   // After the enable block is deleted a new one is taken.
   s->delete_block(index_of("enable0"));
   drop(*s, "enable");
@@ -200,15 +266,68 @@
 TEST_F(SubsystemModel, FitPortCountsFollowsThePortBlocks) {
   s->properties->n_in = 5;
   s->properties->n_out = 0;
+  // A subsystem inside S is reached as well.
+  tb3::ViewBlockSubSys* inner = nest(*s);
+  drop(*inner, "outport");
+  inner->properties->n_in = 4;
+  inner->properties->n_out = 7;
   root->fit_port_counts();
   EXPECT_EQ(s->properties->n_in, 3u);
   EXPECT_EQ(s->properties->n_out, 3u);
   EXPECT_EQ(root->properties->n_in, 0u);
+  EXPECT_EQ(inner->properties->n_in, 0u);
+  EXPECT_EQ(inner->properties->n_out, 1u);
 }
 
 TEST_F(SubsystemModel, TheRootKeepsNoPortLists) {
   drop(*root, "inport");
   EXPECT_TRUE(root->inports.empty());
+  // An explicit rebuild makes none either.
+  root->rebuild_ports();
+  EXPECT_TRUE(root->inports.empty());
+}
+
+// place_block answers whether the lists want a rebuild and leaves them alone; one rebuild after
+// many ports then sorts them by number.
+TEST_F(SubsystemModel, PlacedPortsEnterTheListsAtTheRebuild) {
+  tb3::ViewBlockSubSys* sub = nest(*root);
+  for (int number : {4, 0, 2}) {
+    auto port = tb3::make_view_block("inport");
+    port->properties->properties["portNumber"].value = var_t(number);
+    EXPECT_TRUE(sub->place_block(port, true));
+  }
+  EXPECT_FALSE(sub->place_block(tb3::make_view_block("add"), true));
+  EXPECT_EQ(sub->children.size(), 4u);
+  EXPECT_TRUE(sub->inports.empty());
+  sub->rebuild_ports();
+  EXPECT_EQ(numbers_of(sub->inports), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(sub->outports.empty());
+}
+
+// The second placed port takes 4 although the list still ends at 2.
+TEST_F(SubsystemModel, PortsPlacedTogetherAreNumberedAfterTheExistingOnes) {
+  for (int i = 0; i < 2; ++i) {
+    auto port = tb3::make_view_block("outport");
+    s->unique_name(*port);
+    EXPECT_TRUE(s->place_block(port, false));
+    EXPECT_EQ(port_number_of(*port), 3 + i);
+  }
+  EXPECT_EQ(s->outports.size(), 3u);
+  s->rebuild_ports();
+  EXPECT_EQ(numbers_of(s->outports), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s->properties->n_out, 5u);
+  EXPECT_EQ(s->outport_name(4), "outport4");
+}
+
+TEST_F(SubsystemModel, RenumberingClosesTheGapsOfOneTypeOnly) {
+  const std::vector<int> gaps = {2, 5, 9};
+  for (std::size_t i = 0; i < 3; ++i) {
+    s->inports[i]->properties->properties["portNumber"].value = var_t(gaps[i]);
+    s->outports[i]->properties->properties["portNumber"].value = var_t(gaps[i]);
+  }
+  s->renumber_ports("inport");
+  EXPECT_EQ(numbers_of(s->inports), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(numbers_of(s->outports), gaps);
 }
 
 // Id 0 finds the root and an unused id gives nullptr. for_each visits in pre-order: root, a, s,
@@ -228,6 +347,53 @@
   EXPECT_EQ(seen.back(), b.get());
 }
 
+// A subsystem finds what is nested below it at any depth, but not its siblings or its holder's
+// other children.
+TEST_F(SubsystemModel, FindBlockStaysBelowTheSubsystemAsked) {
+  tb3::ViewBlockSubSys* inner = nest(*s);
+  auto deep = drop(*inner, "add");
+  EXPECT_EQ(tb3::find_block_by_id(deep->properties->id), deep.get());
+  EXPECT_EQ(s->find_block(deep->properties->id), deep.get());
+  EXPECT_EQ(s->find_block(b->properties->id), nullptr);
+  EXPECT_EQ(inner->find_block(s->inports[0]->properties->id), nullptr);
+}
+
+using step_t = tb3::ViewBlockSubSys::step_t;
+
+// The step answered at S decides whether its children and b are visited; the root itself is left
+// out, and only a stop gives true.
+TEST_F(SubsystemModel, WalkBelowFollowsTheStepOfEachVisit) {
+  std::vector<tb3::ViewBlock*> seen;
+  auto walk = [&](step_t at_s) {
+    seen.clear();
+    return root->walk_below([&](tb3::ViewBlock& v) {
+      seen.push_back(&v);
+      return &v == s ? at_s : step_t::descend;
+    });
+  };
+  EXPECT_FALSE(walk(step_t::descend));
+  ASSERT_EQ(seen.size(), 3u + s->children.size());
+  EXPECT_EQ(seen[0], a.get());
+  EXPECT_EQ(seen[2], s->children[0].get());
+  EXPECT_EQ(seen.back(), b.get());
+  EXPECT_FALSE(walk(step_t::skip));
+  EXPECT_EQ(seen, (std::vector<tb3::ViewBlock*>{a.get(), s, b.get()}));
+  EXPECT_TRUE(walk(step_t::stop));
+  EXPECT_EQ(seen, (std::vector<tb3::ViewBlock*>{a.get(), s}));
+}
+
+// The enable block goes while S is visited, so the walk meets the six port blocks only.
+TEST_F(SubsystemModel, WalkBelowTakesTheChildrenAsTheVisitLeavesThem) {
+  std::size_t visits = 0;
+  EXPECT_FALSE(root->walk_below([&](tb3::ViewBlock& v) {
+    ++visits;
+    if (&v == s) s->delete_block(index_of("enable0"));
+    return step_t::descend;
+  }));
+  EXPECT_EQ(s->children.size(), 6u);
+  EXPECT_EQ(visits, 9u);
+}
+
 // Names count up per type, and deleting add0 at index 0 frees that name, so the next add gets add0
 // again; a type first dropped inside s starts at 0.
 TEST_F(SubsystemModel, UniqueNamesCountUpAndReuseAFreedName) {
@@ -240,6 +406,44 @@
   EXPECT_EQ(drop(*root, "add")->properties->name, "add0");
   EXPECT_EQ(drop(*s, "multiply")->properties->name, "multiply0");
 }
+
+// The names a level already holds and the ones that further "add" blocks get there, in order.
+struct naming_case_t {
+  const char* name;
+  std::vector<std::string> taken;
+  std::vector<std::string> given;
+};
+
+void PrintTo(const naming_case_t& c, std::ostream* os) { *os << c.name; }
+
+class NameInBulk : public SubsystemModel, public ::testing::WithParamInterface<naming_case_t> {};
+
+// The namer inserts nothing, so the drops after it start from the same level and must get the same
+// names.
+TEST_P(NameInBulk, GivesTheNamesThatSingleDropsGet) {
+  const naming_case_t& c = GetParam();
+  tb3::ViewBlockSubSys* level = nest(*root);
+  for (const std::string& name : c.taken) {
+    auto block = tb3::make_view_block("add");
+    block->properties->name = name;
+    level->insert_block(block, false);
+  }
+  tb3::ViewBlockSubSys::namer_t namer(*level);
+  for (const std::string& name : c.given) {
+    auto block = tb3::make_view_block("add");
+    namer.name(*block);
+    EXPECT_EQ(block->properties->name, name);
+  }
+  EXPECT_EQ(level->children.size(), c.taken.size());
+  for (const std::string& name : c.given) EXPECT_EQ(drop(*level, "add")->properties->name, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsystem, NameInBulk,
+                         ::testing::Values(naming_case_t{"Empty", {}, {"add0", "add1", "add2"}},
+                                           naming_case_t{"Gap", {"add0", "add2"}, {"add1", "add3", "add4"}},
+                                           naming_case_t{"AboveTheWidth", {"add3"}, {"add0", "add1", "add2", "add4"}},
+                                           naming_case_t{"SamePrefix", {"add", "adder1"}, {"add0", "add1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Deleting a must clear every pointer to it: the pending link and its path, the dragged and
 // hovered blocks, and its five links into S, while S's three links to b stay.
@@ -259,6 +463,45 @@
   EXPECT_EQ(root->children.size(), 2u);
 }
 
+// Only S links to b, so forgetting b leaves the links into S and the pending link between a and S;
+// clearing the root's list then leaves the link inside S.
+TEST_F(SubsystemModel, LinkListForgetsABlockAndClears) {
+  root->links.pending = {a.get(), s, 0, 0, {{1, 1}, {2, 2}}};
+  root->links.remove_block(b.get());
+  EXPECT_EQ(input_ports().size(), 5u);
+  EXPECT_EQ(output_ports().size(), 0u);
+  EXPECT_EQ(root->links.pending.source, a.get());
+  root->links.clear();
+  EXPECT_TRUE(root->links.links.empty());
+  EXPECT_EQ(root->links.pending.source, nullptr);
+  EXPECT_EQ(root->links.pending.destination, nullptr);
+  EXPECT_TRUE(root->links.pending.path.empty());
+  EXPECT_EQ(s->links.links.size(), 1u);
+}
+
+TEST_F(SubsystemModel, InsertingThePendingLinkMovesItsPathOut) {
+  const std::vector<tb3::point_t> path = {{1, 1}, {2, 2}};
+  root->pending_link() = {a.get(), b.get(), 0, 0, path};
+  const std::size_t before = root->links.links.size();
+  root->insert_link(root->pending_link());
+  ASSERT_EQ(root->links.links.size(), before + 1);
+  EXPECT_EQ(root->links.links.back().source, a.get());
+  EXPECT_EQ(root->links.links.back().destination, b.get());
+  EXPECT_EQ(root->links.links.back().path, path);
+  EXPECT_TRUE(root->links.pending.path.empty());
+}
+
+// The inport selected inside S belongs to S's level and is not reported by the root.
+TEST_F(SubsystemModel, TheEditorContextSeesOneLevel) {
+  tb3::ViewBlock* in1 = s->inports[1].get();
+  for (tb3::ViewBlock* v : {a.get(), b.get(), in1}) v->selected = true;
+  std::vector<tb3::ViewBlock*> level;
+  root->for_each_child([&](tb3::ViewBlock* v) { level.push_back(v); });
+  EXPECT_EQ(level, (std::vector<tb3::ViewBlock*>{a.get(), s, b.get()}));
+  EXPECT_EQ(root->selected_blocks(), (std::vector<tb3::ViewBlock*>{a.get(), b.get()}));
+  EXPECT_EQ(s->selected_blocks(), (std::vector<tb3::ViewBlock*>{in1}));
+}
+
 TEST_F(SubsystemModel, DoubleClickAsksToEnterTheSubsystem) {
   EXPECT_THROW(s->on_double_click(), tb3::navigation_exception_t);
 }
